A page that names its charset in an XML declaration at its start, as XHTML pages and feeds do, is decoded as if it declared nothing. An EUC-JP page of that kind comes out as garbled text, so a check looking at it cannot recognise its words. The declared encoding should count when neither the Content-Type header nor a meta tag names a known charset. Declaring UTF-8 there should change no result.

After the byte order mark, DecodeReply consults two declarations: the charset in the Content-Type value and the one metaCharset finds in the first 4096 bytes. If iconvNameOf yields nothing for either, charset stays empty and the reply counts as undeclared. The documented rule for that case is UTF-8 when the bytes are valid UTF-8, else CP932. An XML declaration such as `<?xml version="1.0" encoding="EUC-JP"?>` is never consulted, although XHTML pages and feeds often carry only that. The www2 check takes the decoded page from ReplyPasses, so it receives whatever this choice produces.

Take a body that starts with that declaration and contains テスト, with a Content-Type of plain text/html and no meta tag. In EUC-JP the word is the bytes A5 C6 A5 B9 A5 C8. They are not valid UTF-8, so today they are read as CP932 and become ･ﾆ･ｹ･ﾈ. With the declaration honoured, charset becomes EUC-JP, assuming iconvNameOf knows that label as it probably does, and the word comes out as テスト. An ISO-2022-JP page fares differently today but no better: its bytes are all ASCII, so they pass as UTF-8 and the escape sequences remain in the text.

I put the XML declaration last, after the header and the meta tag. Any page whose header or meta tag already names a known charset therefore keeps its present decoding, and a contradictory declaration cannot override either of them. The order of the sources deserves one place of its own, so I gather it in a small helper and leave DecodeReply to act on the answer. Widening the meta expression to match both forms would be shorter, but it would find an `encoding=` anywhere in the head, and whichever stood first would win. The new expression is anchored to the start of the body and only lets white space precede the declaration.

UTF-8 needs separate treatment. Once charset is UTF-8, DecodeReply goes straight to fromUtf8, without checking whether the bytes are valid. A CP932 page whose template writes encoding="UTF-8" is read correctly today, because its bytes decide, and it would turn into replacement characters. So I treat UTF-8 in the XML declaration as no declaration: valid UTF-8 still decodes as UTF-8, and the mislabelled page still falls back to CP932. Other known labels are trusted as a meta tag's are, so a page that wrongly declares iso-8859-1 there will follow its label.

A test should pin down the EUC-JP example, with and without a blank line before the declaration, and a case where the header or a meta tag disagrees and wins. It should also cover CP932 bytes under a UTF-8 declaration, and an `encoding=` further down the page that must be ignored. An unknown label should still leave the bytes to decide. The comment on DecodeReply in the header names only the byte order mark, the Content-Type header and the meta tag, so it will need the XML declaration added separately.

@@ -121,6 +121,30 @@
     return meta.match(QString::fromLatin1(body.left(4096))).captured(1);
 }
 
+// The encoding an XML declaration names, <?xml version="1.0" encoding="x"?>, which XHTML
+// pages and feeds often carry instead of a meta tag. It counts only as the first thing in
+// the body; white space before it, as page templates may leave, is let pass. The bytes are
+// searched as Latin-1, as in metaCharset.
+QString xmlDeclarationCharset(const QByteArray& body) {
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^\s*<\?xml\s[^>]*?\bencoding\s*=\s*["']\s*([A-Za-z0-9_.:\-]+))"));
+    return declaration.match(QString::fromLatin1(body.left(1024))).captured(1);
+}
+
+// The iconv name of the charset the reply declares; "" when no declaration names one we
+// read (the bytes then decide). The Content-Type header goes first, then a meta tag, then
+// the XML declaration.
+QByteArray declaredCharset(const QByteArray& body, const QString& contentType) {
+    QByteArray charset = iconvNameOf(charsetOfContentType(contentType));
+    if (charset.isEmpty()) charset = iconvNameOf(metaCharset(body));
+    if (!charset.isEmpty()) return charset;
+    charset = iconvNameOf(xmlDeclarationCharset(body));
+    // UTF-8 is what XML means by default, and a template may write it over a page in CP932.
+    // It is left to the bytes, which are tried as UTF-8 first anyway.
+    if (charset == "UTF-8") charset.clear();
+    return charset;
+}
+
 }  // namespace
 
 QString DecodeReply(const QByteArray& body, const QString& contentType) {
@@ -128,8 +152,7 @@
         QStringDecoder decoder(*bom);  // drops the byte order mark
         return decoder.decode(body);
     }
-    QByteArray charset = iconvNameOf(charsetOfContentType(contentType));
-    if (charset.isEmpty()) charset = iconvNameOf(metaCharset(body));
+    const QByteArray charset = declaredCharset(body, contentType);
     if (charset == "UTF-8") return QString::fromUtf8(body);
     if (!charset.isEmpty()) {
         try {
